When the rotation fence request gets no answer in time, fencing gives up at once, although the server may already have recorded the fence. The rotation then stops without learning which it was. Fencing should survive a single time-out by asking again, and a clock refusal in the same run should still get its fresh signature. A second time-out should be raised as it is today.

The loop in `fencePendingRotation` gives a second chance to one kind of failure. A `RemoteFailure` is caught into `refusal`, and a clock code with `attempt == 0` leads to another round. `RequestTimedOut` is a `StateError` that `app/sync/personal_sync.h` declares for a request that got no answer in time. It matches no handler here, so it leaves the coroutine from the `co_await` and skips the guard and everything after it. A time-out says nothing about the server's state: the fence may have been recorded with its answer lost, or it may never have arrived.

Posting the fence again is a safe way to find out. The loop already prefers a fence held in `pending` while `reusableRotationFence` accepts it, so another round normally sends the very same statement. If the first post did arrive, the server probably answers with one of the codes that fencing treats as settled, and that is worth confirming against the server. I keep the repeat inside this loop and not in the callers. `rotation_run.cpp` and `share_offers.cpp` both await this function, and each would otherwise need its own handling.

The `attempt` counter cannot simply be shared between the two reasons. If a time-out used up the first round, a clock refusal in the second would be raised without a fresh signature. I therefore replace the counter with two flags, `resigned` and `resent`, each of which allows one more round. The loop still ends, because every round either leaves it or sets a flag that was unset, so there are at most three posts.

Take a first post that times out and a second that succeeds. Under the present lines the caller gets `RequestTimedOut` after one post. Under the new lines `resent` becomes true, the guard passes, the fence is posted again and the loop breaks on success. Now take a time-out followed by `action_clock_ahead`. Today the refusal is never reached. With the flags, `resigned` is still false in the second round, so the refused fence is dropped and a third round signs a new one. Two time-outs in a row still end in `RequestTimedOut`, rethrown from the handler with its own message, but the caller waits through both requests before seeing it.

After the first time-out the guard runs before the loop continues, so a lock or a change of workspace during the wait ends the work with the guard's error and nothing more is sent. If the fence has meanwhile become too old to reuse, the next round signs a fresh one, which is fine for the same batch. A test should pin down the number of posts for one time-out, the identical fence in both bodies, the time-out followed by a clock refusal, and the error after two time-outs. It still has to be checked that the organization request path raises `RequestTimedOut` as well as the personal connection, since any other exception type passes through as before.

@@ -243,9 +243,13 @@
         data.insert(key, value);
     const QString certificate = pendingCertificate(connections, *access, pending);
 
-    // The second round runs only after a clock refusal in the first. Success or a settled code
-    // leaves the loop, and any other refusal is raised.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Another round runs after the first clock refusal, with a new signature, and after the first
+    // time-out, with the same fence while it is reusable. Each reason counts once and on its own,
+    // so a time-out does not use up the new signature: at most three posts. Success or a settled
+    // code leaves the loop, and any other refusal is raised.
+    bool resigned = false;
+    bool resent = false;
+    for (;;) {
         JsonObject fence;
         if (pending.value(kFence).isObject() && reusableRotationFence(connections, *access, pending.value(kFence), payload)) {
             fence = pending.value(kFence).toObject();
@@ -280,17 +284,29 @@
         // The refusal is carried out of the handler so that the guard runs first: a lock during
         // the request ends the work whatever the server answered.
         std::optional<RemoteFailure> refusal;
+        bool timedOut = false;
         try {
             co_await connections.request(access, QStringLiteral("/v1/keys/rotation-fence"), std::move(options));
         } catch (const RemoteFailure& failure) {
             refusal = failure;
+        } catch (const RequestTimedOut&) {
+            // Without an answer it is open whether the server recorded the fence, and posting it
+            // again finds out. A second time-out is raised as it came.
+            if (resent)
+                throw;
+            resent = true;
+            timedOut = true;
         }
         guardWorkspace(connections, access, lockGeneration, generation);
+        // Unlike after a clock refusal, `pending` keeps its fence here for the next round.
+        if (timedOut)
+            continue;
         if (!refusal)
             break;
         const QString code = refusal->code();
         const bool clock = code == QLatin1String("expired_or_invalid_assertion") || code == QLatin1String("action_clock_ahead");
-        if (clock && attempt == 0) {
+        if (clock && !resigned) {
+            resigned = true;
             // Both copies must lose the refused fence. If it stayed in `pending`, the next round
             // could find it reusable and post the same one again.
             pending.remove(kFence);
